The platform tests repeat themselves. The run folder is spelled out again at each program start, the checks on a recorded start are written out each time, and both halves of the second-copy test carry their own thread, wait and join. The copies have already drifted: when the second copy hands over a path, its answer is stored but never checked. Please state these shared steps once, keep every present check, and also check the answer in the path case. Failures should stay easy to place, and a missing start must still end the test.

The program-start tests and the second-copy test both say the same things several times over. Each StartProgram call on an existing file builds Home() + QStringLiteral("/run") again, and so does each check of the working folder. A recorded start is checked by a size assertion followed by separate comparisons of its fields through a hard-coded index. A reader has to compare these near-identical groups to find out what really differs between them.

The second-copy test shows why this is more than untidy. Its first half starts a thread, waits for activations to reach 1, joins, and then checks that answered is 1. Its second half repeats the thread, the wait and the join with activations at 2, and also stores the result in answered, but nothing reads that value afterwards. The copied block has lost one of its checks.

The effect is easy to see with the odd path, which holds a space, a line break, quotes, Japanese characters and a percent sign. Suppose the listener receives that path correctly but ActivateRunning returns false. Today activations becomes 2, paths.value(1) equals odd, and the test passes, although the second copy would believe that nobody answered. With the answer returned from one shared place and expected to be true in both cases, the same situation fails. The header promises true when another copy answered and was asked to come forward and open the path, so the expectation follows from the documented contract.

For the program starts I want two small members on the fixture. RunFolder() gives the folder below Home() where these tests put their programs, so with a home of /tmp/h it returns /tmp/h/run, exactly what the concatenation gives now. ExpectLastStart takes the expected number of starts, the program and the arguments, and compares the last recorded start with them. Using the last entry instead of an index is equivalent here, because the count is asserted first: with a count of 1 the last entry is starts[0], and with a count of 2 it is starts[1].

I considered giving ExpectLastStart the working folder as well, since two of its three uses check it. The third use is the RunCommandLine test, which says nothing about the working folder today. The launcher probably receives an empty folder there, but that is an inference, and a refactoring should not turn it into a new requirement. So the helper leaves the folder out, and the two StartProgram cases compare starts.back().workDir with RunFolder() themselves.

That choice makes one GoogleTest detail important. An ASSERT inside a helper function returns only from the helper and not from the test that called it. If no start were recorded, the test would carry on and call back() on an empty vector, which is undefined behaviour. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes a wrong count end the test, as the present ASSERT_EQ does. It also reports the line of the caller, so a wrong count can still be traced to the right case. The comment on the helper should say this, because the next person to use it could easily forget the wrapper.

The wine case shows that the values stay the same. Today the test asserts two starts, then compares starts[1].program with wine and starts[1].args with a list holding only windows. Under the new form the call passes 2, wine and that same list, and the folder check follows. For the native tool, the isEmpty() check on the arguments becomes a comparison with an empty QStringList. It accepts and rejects the same lists, and on failure it prints the unexpected arguments instead of just reporting false.

For the second copy I prefer a lambda inside the test to another fixture member. It needs the title and the list of received paths, both of which are local to this one test, and no other test here performs the handshake. The lambda takes the path, starts the thread, waits for one more activation, joins, and returns the answer. Both cases then become one call and one comparison of the received paths.

The activations counter can go as well. The listener increments it and appends to paths in the same callback, so paths.size() always carries the same number. The lambda notes the size plus one before it starts the thread and waits until the list reaches it. Reading the size first is safe, because the test already relies on the callback running in this thread while WaitUntil processes events, so nothing can be appended in between. Comparing the whole list with an empty string followed by odd covers both the count of 2 and the second entry, and it confirms that the first entry is still intact.

The atomic is not needed either. The waiting condition looks only at the received paths, and the answer is read after join(), which already orders the thread's write before that read. A plain bool starting at false is enough, and the three-state value of -1, 0 or 1 disappears along with the atomic header. The join has to stay unconditional, since destroying a joinable std::thread terminates the process. The wait inside the lambda therefore remains an EXPECT, which lets execution reach the join even after a timeout.

One small difference deserves a thought. The first case calls ActivateRunning() without an argument today, whereas the lambda always passes a path, in this case QString(). That is precisely the declared default value, so the callee receives the same thing. The comment at that call should still say that it represents a copy without a path, because that is what the case is about.

What the tests should pin down afterwards is everything they pin down now, plus the answer in the path case. The real detached start keeps its marker file and its comparison with the trimmed pwd output, only with RunFolder() in place of the repeated concatenation. The missing program still gives false from a path inside that folder, and its working folder remains Home(), because that call deliberately differs from the others. No program code needs to change for any of this.

@@ -15,12 +15,24 @@
 #include <QFile>
 #include <QTest>
 
-#include <atomic>
 #include <thread>
 
 namespace {
 
-class PlatformTest : public ZotTest {};
+class PlatformTest : public ZotTest {
+ protected:
+  // The folder the test programs lie in and are started in.
+  QString RunFolder() const { return Home() + QStringLiteral("/run"); }
+
+  // Checks that count programs were started so far and that the last one is program with args; the
+  // working folder is left to the caller. Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong
+  // count ends the test before it reads starts itself.
+  void ExpectLastStart(size_t count, const QString& program, const QStringList& args) const {
+    ASSERT_EQ(starts.size(), count);
+    EXPECT_EQ(starts.back().program, program);
+    EXPECT_EQ(starts.back().args, args);
+  }
+};
 
 // Case is ignored on the way in: the name is lowercased and its .dll ending becomes .so.
 TEST_F(PlatformTest, LibraryNamesBecomeSharedObjects) {
@@ -41,27 +53,23 @@
   const QString native = Write(QStringLiteral("run/tool"), "\x7f" "ELF...");
   const QString windows = Write(QStringLiteral("run/setup.exe"), "MZ\x90\x00");
 
-  EXPECT_TRUE(platform::StartProgram(native, Home() + QStringLiteral("/run")));
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0].program, native);
-  EXPECT_TRUE(starts[0].args.isEmpty());
-  EXPECT_EQ(starts[0].workDir, Home() + QStringLiteral("/run"));
+  EXPECT_TRUE(platform::StartProgram(native, RunFolder()));
+  ASSERT_NO_FATAL_FAILURE(ExpectLastStart(1, native, QStringList()));
+  EXPECT_EQ(starts.back().workDir, RunFolder());
 
   // Without wine a Windows program cannot start.
-  EXPECT_FALSE(platform::StartProgram(windows, Home() + QStringLiteral("/run")));
+  EXPECT_FALSE(platform::StartProgram(windows, RunFolder()));
   EXPECT_EQ(starts.size(), 1u);
 
   // With wine found, the Windows program is started as wine with the program path as its only
   // argument, in the same working folder.
   const QString wine = FakeOnPath(QStringLiteral("wine"));
-  EXPECT_TRUE(platform::StartProgram(windows, Home() + QStringLiteral("/run")));
-  ASSERT_EQ(starts.size(), 2u);
-  EXPECT_EQ(starts[1].program, wine);
-  EXPECT_EQ(starts[1].args, QStringList{windows});
-  EXPECT_EQ(starts[1].workDir, Home() + QStringLiteral("/run"));
+  EXPECT_TRUE(platform::StartProgram(windows, RunFolder()));
+  ASSERT_NO_FATAL_FAILURE(ExpectLastStart(2, wine, QStringList{windows}));
+  EXPECT_EQ(starts.back().workDir, RunFolder());
 
   // A program that does not exist gives false.
-  EXPECT_FALSE(platform::StartProgram(Home() + QStringLiteral("/run/missing"), Home()));
+  EXPECT_FALSE(platform::StartProgram(RunFolder() + QStringLiteral("/missing"), Home()));
 }
 
 TEST_F(PlatformTest, RealDetachedStartRunsInItsWorkingFolder) {
@@ -70,20 +78,19 @@
   platform::SetLauncher({});
   const QString script = Write(QStringLiteral("run/mark.sh"), "#!/bin/sh\npwd > marker\n");
   QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner);
-  ASSERT_TRUE(platform::StartProgram(script, Home() + QStringLiteral("/run")));
-  const QString marker = Home() + QStringLiteral("/run/marker");
+  ASSERT_TRUE(platform::StartProgram(script, RunFolder()));
+  const QString marker = RunFolder() + QStringLiteral("/marker");
   ASSERT_TRUE(WaitUntil([&] { return QFile::exists(marker) && !ReadAll(marker).isEmpty(); }));
-  EXPECT_EQ(ReadAll(marker).trimmed(), Home() + QStringLiteral("/run"));
+  EXPECT_EQ(ReadAll(marker).trimmed(), RunFolder());
 }
 
 TEST_F(PlatformTest, RunCommandLineSplitsWordsWithoutAShell) {
   // Double quotes group words and are removed, single quotes neither group nor vanish, and
   // $HOME;rm stays one literal word, so no variable expansion or command separator applies.
   EXPECT_TRUE(platform::RunCommandLine(QStringLiteral("\"/opt/a b/c\" --x 'y z' $HOME;rm")));
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0].program, QStringLiteral("/opt/a b/c"));
-  EXPECT_EQ(starts[0].args, (QStringList{QStringLiteral("--x"), QStringLiteral("'y"), QStringLiteral("z'"),
-                                         QStringLiteral("$HOME;rm")}));
+  const QStringList args{QStringLiteral("--x"), QStringLiteral("'y"), QStringLiteral("z'"),
+                         QStringLiteral("$HOME;rm")};
+  ASSERT_NO_FATAL_FAILURE(ExpectLastStart(1, QStringLiteral("/opt/a b/c"), args));
   // A line of blanks has no program and gives false.
   EXPECT_FALSE(platform::RunCommandLine(QStringLiteral("   ")));
 }
@@ -92,29 +99,29 @@
   // The process id in the title keeps concurrent test runs from reaching each other.
   const QString title = QStringLiteral("ピポラ！ test %1").arg(QCoreApplication::applicationPid());
   platform::SingleInstance first(title);
-  int activations = 0;
-  QStringList paths;
-  ASSERT_TRUE(first.Listen([&](const QString& path) {
-    ++activations;
-    paths << path;
-  }));
+  QStringList paths;  // one entry for each activation
+  ASSERT_TRUE(first.Listen([&](const QString& path) { paths << path; }));
 
-  // The second copy is another process in real life; a thread stands in for it.
-  std::atomic<int> answered{-1};
-  // ActivateRunning runs on another thread while this thread waits for the listener's callback; a
-  // call without a path arrives as an empty string.
-  std::thread second([&] { answered = platform::SingleInstance(title).ActivateRunning() ? 1 : 0; });
-  EXPECT_TRUE(WaitUntil([&] { return activations == 1; }));
-  second.join();
-  EXPECT_EQ(answered, 1);
+  // The second copy is another process in real life; a thread stands in for it. ActivateRunning
+  // runs there while this thread waits for the listener's callback; its answer is read only after
+  // the join.
+  const auto activateFromSecondCopy = [&](const QString& path) {
+    const auto expected = paths.size() + 1;
+    bool answered = false;
+    std::thread copy([&] { answered = platform::SingleInstance(title).ActivateRunning(path); });
+    EXPECT_TRUE(WaitUntil([&] { return paths.size() == expected; }));
+    copy.join();
+    return answered;
+  };
+
+  // A copy without a path (ActivateRunning's default) arrives as an empty string.
+  EXPECT_TRUE(activateFromSecondCopy(QString()));
   EXPECT_EQ(paths, QStringList{QString()});
 
   // A path rides along, whatever it holds.
   const QString odd = QStringLiteral("/tmp/a b\n\"c\"/書庫 %41.lzh");
-  std::thread third([&] { answered = platform::SingleInstance(title).ActivateRunning(odd) ? 1 : 0; });
-  EXPECT_TRUE(WaitUntil([&] { return activations == 2; }));
-  third.join();
-  EXPECT_EQ(paths.value(1), odd);
+  EXPECT_TRUE(activateFromSecondCopy(odd));
+  EXPECT_EQ(paths, (QStringList{QString(), odd}));
 
   // Another title is another program.
   EXPECT_FALSE(platform::SingleInstance(title + QStringLiteral("x")).ActivateRunning());
